When several reads wait for a frame, a copying read gets the video straight from the SDK's buffer only if it is first in line. If a read with too small buffers stands ahead of it, the whole video is copied into the stream's buffer and then out again, although the first read can never take that frame. The first waiting read that the frame fits should get the single copy, provided it is a copying read, whatever too-small reads stand ahead of it. Statuses, fields and the order in which reads are served must stay as they are. The hand-over steps, now repeated across delivery, reading and borrowing, should be written once.

The direct copy exists to save work on the camera's thread and in the host. When a copying read is already waiting, the video can go from `record.pixels` into the read's own buffers, without passing through `frame.video`. The condition that guards it looks at the head of `line` and nothing else: `line->into` must be non-null and the frame must fit it. If that one read is too small, `direct` stays null and the frame takes the slow path, even when the next read in line could have been filled directly.

The later loop shows that the slow path reaches the same recipient anyway. It pops reads one after another, answers those whose buffers are too small with the frame's sizes, and hands the frame to the first one that fits. So the code has two rules for who receives a frame: one that checks only the head and one that walks the line. The second rule is the right one, and the first is a narrower approximation of it.

Take a frame with 100000 bytes of video and no maps, and two waiting reads: A with room for 1000 bytes and B with room for 100000. At present `fits` is false for A, so 100000 bytes are copied into `frame.video`, A is told TooSmall, B is Handed the buffer, and `read` copies the same 100000 bytes again into B's memory. That is 200000 bytes moved for one delivery. With the new selection B is claimed up front and 100000 bytes move once, while A still gets TooSmall with the same fields.

The remedy is one function, `firstThatFits`, which walks the line and returns the first read that can take the frame, counting a borrow as able to take any. Both decisions then use it. Before the video copy, the result is claimed only if its `into` is non-null. If the first match is a borrow, it needs the pool's buffer, so nothing is claimed and the video goes into `frame.video` as it does now. A copying read behind that borrow must not overtake it, and it does not, because the walk stops at the borrow.

The delicate part is when the too-small reads ahead of the claimed one get their answer. The simplest approach would be to pop and wake them at the moment of claiming. That would let them return before `arrived` and `followAlarms` have run for the frame, so a host could learn a frame's sizes before that frame's events are queued. The task asks for the same order as today, so I do not want that.

Instead the claimed read keeps its place in line while it is Filling. After the copy, under the final lock, `takeFromLine` answers everyone ahead of the taker and then removes the taker itself. Its position is what separates the reads ahead of it from those behind, including any that join during the copy, since `joinLine` always appends at the end. No extra list or marker is needed.

Leaving a Filling read in line is safe only if it cannot disappear in the meantime, because `takeFromLine` walks until it meets the taker. The claim already relies on a claimed read waiting for its buffers to be filled, so it stays linked until the final lock. A too-small read ahead of it may time out during the copy. It then unlinks itself through `leaveLine` under the same mutex, and the walk simply finds a shorter line.

The claim must also stay after the last step that can fail. Inside the `try`, the only thing that follows it is the copy into `frame.video`, and that is skipped when `direct` is set. The catch comment, which says that no read is claimed when memory runs out there, therefore remains true. In the A and B example there is a small gain too: B no longer depends on the pool finding room for the video, because `frame.video.reserve` is not called for that frame.

The final block becomes easier to follow with a single recipient. `chosen` starts as `direct`, or is looked up if nothing was claimed. With no recipient the buffer goes to the queue. Otherwise the fields are given first, and then either the read is marked Filled and the buffer stays for the next frame, or the buffer moves to the read and it is marked Handed. `lent` still grows only for a borrow, and `noteRead` is still called here only for a direct delivery.

The repeated pieces deserve one definition each because they have to agree. Copying the info array and then setting `CALDERIX_INFO_DROPPED` is spelled out for the direct read, the refused read, the handed read, the queued read and the borrow; `giveFields` covers all five. Copying a frame into a `ReadBuffers` is written in both `frame` and `read`, with the video's source as the only difference, so `copyFrame` takes that source as an argument. `fits` can use the existing `mapPixels` instead of multiplying the map sizes itself, which makes its four-argument overload unnecessary.

The line helpers are templates for a practical reason: `Waiter` is a private type of `StreamState`, so a function in the unnamed namespace cannot name it. Deducing the type avoids that and leaves the class declaration alone. Private member functions would read just as well, but they would need new declarations in the header, and nothing about this change calls for touching it. The helpers take no lock themselves, and their comment says that the stream's lock must be held.

Two cases must come out exactly as before. If A waits alone, `firstThatFits` returns null, `takeFromLine` answers A with TooSmall, and the frame is queued under the same lock, so an immediate retry with larger buffers finds it. If a borrow is first and B is behind it, the borrow is Handed the buffer and B keeps waiting for the next frame.

One internal figure does change. In the A and B case the pool's buffer no longer grows to hold the video, so the bytes counted for the pool are lower than they would be after the slow path. The estimate used for later frames is unaffected, because `lastFrameBytes` takes the larger of the counted bytes and the frame's own size, whether or not the video went through the buffer.

A test should put a too-small read and then a fitting one in line and deliver one frame. It should check that the first returns `CALDERIX_STREAM_BUFFER_TOO_SMALL` with the frame's sizes, that the second returns OK with the right bytes, and that `bufferBytes` shows no video held by a fresh pool. A second test should put a borrow between the two and check that the borrow gets the frame while the copying read behind it receives the next one. A third should let the too-small read wait alone and check that a retry obtains the same frame.

@@ -50,21 +50,93 @@
     info[CALDERIX_INFO_RIGHT] = static_cast<std::int64_t>(frame.right);
 }
 
-bool fits(const ReadBuffers& into, std::uint64_t video, std::uint64_t map0, std::uint64_t map1) noexcept {
-    return video <= into.videoCapacity && map0 <= into.mapCapacity[0] && map1 <= into.mapCapacity[1];
-}
-
-bool fits(const ReadBuffers& into, const FrameBuffer& frame) noexcept {
-    const FrameInfo& info = frame.info;
-    return fits(into, frame.videoBytes,
-                static_cast<std::uint64_t>(info[CALDERIX_INFO_MAP0_WIDTH] * info[CALDERIX_INFO_MAP0_HEIGHT]),
-                static_cast<std::uint64_t>(info[CALDERIX_INFO_MAP1_WIDTH] * info[CALDERIX_INFO_MAP1_HEIGHT]));
-}
-
 std::uint64_t mapPixels(const FrameBuffer& frame, std::size_t i) noexcept {
     const int fields[2][2] = {{CALDERIX_INFO_MAP0_WIDTH, CALDERIX_INFO_MAP0_HEIGHT},
                               {CALDERIX_INFO_MAP1_WIDTH, CALDERIX_INFO_MAP1_HEIGHT}};
     return static_cast<std::uint64_t>(frame.info[fields[i][0]] * frame.info[fields[i][1]]);
+}
+
+// Whether the read's buffers hold the frame's video and both its maps.
+bool fits(const ReadBuffers& into, const FrameBuffer& frame) noexcept {
+    return frame.videoBytes <= into.videoCapacity && mapPixels(frame, 0) <= into.mapCapacity[0] &&
+           mapPixels(frame, 1) <= into.mapCapacity[1];
+}
+
+// The frame into the buffers of a read that it fits, its video from `video`:
+// the frame's own array, or the SDK's buffer when it never went through the
+// frame's.
+void copyFrame(const FrameBuffer& frame, const std::uint8_t* video, const ReadBuffers& into) noexcept {
+    if (frame.videoBytes > 0) {
+        std::memcpy(into.video, video, static_cast<std::size_t>(frame.videoBytes));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t pixels = mapPixels(frame, i);
+        if (pixels > 0) {
+            std::memcpy(into.maps[i], frame.maps[i].get(), static_cast<std::size_t>(pixels) * sizeof(float));
+        }
+    }
+}
+
+// The frame's fields as a read receives them, with the count of the frames
+// dropped so far.
+void giveFields(const FrameBuffer& frame, std::uint64_t dropped, FrameInfo& info) noexcept {
+    std::copy(std::begin(frame.info), std::end(frame.info), std::begin(info));
+    info[CALDERIX_INFO_DROPPED] = static_cast<std::int64_t>(dropped);
+}
+
+// The line of waiting reads, linked through `next`; all with the stream's
+// lock held. Templates, because the type of a waiter is the stream's own.
+
+// Puts the waiter behind every other.
+template <typename Waiter>
+void joinLine(Waiter*& line, Waiter* waiter) noexcept {
+    waiter->next = nullptr;
+    Waiter** end = &line;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = waiter;
+}
+
+// Takes the waiter out, wherever it stands.
+template <typename Waiter>
+void leaveLine(Waiter*& line, Waiter* waiter) noexcept {
+    for (Waiter** at = &line; *at != nullptr; at = &(*at)->next) {
+        if (*at == waiter) {
+            *at = waiter->next;
+            waiter->next = nullptr;
+            return;
+        }
+    }
+}
+
+// The first read in line that can take the frame (a borrow takes any), left
+// where it stands; null when there is none.
+template <typename Waiter>
+Waiter* firstThatFits(Waiter* line, const FrameBuffer& frame) noexcept {
+    while (line != nullptr && line->into != nullptr && !fits(*line->into, frame)) {
+        line = line->next;
+    }
+    return line;
+}
+
+// Takes `taker`, which stands in line, out of it, and every read before it:
+// those, too small for the frame, learn its sizes and wake. Without a taker
+// (null) that is the whole line.
+template <typename Waiter>
+void takeFromLine(Waiter*& line, Waiter* taker, const FrameBuffer& frame, std::uint64_t dropped) noexcept {
+    while (line != taker) {
+        Waiter* const first = line;
+        line = first->next;
+        first->next = nullptr;
+        giveFields(frame, dropped, *first->info);
+        first->state = Waiter::State::TooSmall;
+        first->wake.notify_one();
+    }
+    if (taker != nullptr) {
+        line = taker->next;
+        taker->next = nullptr;
+    }
 }
 
 }  // namespace
@@ -480,17 +552,18 @@
             }
         }
         {
-            // A copying read that waits first in line, and that the frame
-            // fits, gets the video straight from the SDK's buffer: one copy,
-            // not one into the stream's buffer and another out of it. It is
-            // claimed after the last step that can fail but the pool's own
-            // copy, which a claimed read does not need: once claimed, it
-            // waits for its buffers to be filled.
+            // The first read in line that the frame fits, when it is a
+            // copying one, gets the video straight from the SDK's buffer:
+            // one copy, not one into the stream's buffer and another out of
+            // it. It is claimed after the last step that can fail but the
+            // pool's own copy, which a claimed read does not need: once
+            // claimed, it waits for its buffers to be filled. It keeps its
+            // place in line until then, which tells the reads before it,
+            // too small for the frame, from those behind it.
             const std::lock_guard<std::mutex> lock(mutex);
-            if (line != nullptr && line->into != nullptr && fits(*line->into, frame)) {
-                direct = line;
-                line = direct->next;
-                direct->next = nullptr;
+            Waiter* const first = firstThatFits(line, frame);
+            if (first != nullptr && first->into != nullptr) {
+                direct = first;
                 direct->state = Waiter::State::Filling;
             }
         }
@@ -506,16 +579,7 @@
         return;
     }
     if (direct != nullptr) {
-        const ReadBuffers& into = *direct->into;
-        if (frame.videoBytes > 0) {
-            std::memcpy(into.video, record.pixels, static_cast<std::size_t>(frame.videoBytes));
-        }
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::uint64_t pixels = mapPixels(frame, i);
-            if (pixels > 0) {
-                std::memcpy(into.maps[i], frame.maps[i].get(), static_cast<std::size_t>(pixels) * sizeof(float));
-            }
-        }
+        copyFrame(frame, record.pixels, *direct->into);
     }
     Waiter* chosen = direct;
     {
@@ -527,45 +591,34 @@
         // What a frame takes, whether or not its video went through the buffer.
         lastFrameBytes = std::max(frame.counted, frame.videoBytes + (mapPixels(frame, 0) + mapPixels(frame, 1)) *
                                                                         std::uint64_t{sizeof(float)});
-        if (direct != nullptr) {
-            std::copy(std::begin(frame.info), std::end(frame.info), std::begin(*direct->info));
-            (*direct->info)[CALDERIX_INFO_DROPPED] = static_cast<std::int64_t>(dropped);
-            noteRead(frame);
-            direct->state = Waiter::State::Filled;
-        }
         // The first read in line that the frame fits takes it; those before
         // it, whose buffers are too small, learn its sizes.
-        while (direct == nullptr && line != nullptr && chosen == nullptr) {
-            Waiter* const first = line;
-            line = first->next;
-            first->next = nullptr;
-            if (first->into == nullptr || fits(*first->into, frame)) {
-                chosen = first;
-            } else {
-                std::copy(std::begin(frame.info), std::end(frame.info), std::begin(*first->info));
-                (*first->info)[CALDERIX_INFO_DROPPED] = static_cast<std::int64_t>(dropped);
-                first->state = Waiter::State::TooSmall;
-                first->wake.notify_one();
-            }
-        }
-        if (direct != nullptr) {
-            // The buffer stays the one the next frame is built in.
-        } else if (chosen != nullptr) {
-            if (chosen->into == nullptr) {
-                ++lent;
-            }
-            // Its count is of the frames before it.
-            std::copy(std::begin(frame.info), std::end(frame.info), std::begin(*chosen->info));
-            (*chosen->info)[CALDERIX_INFO_DROPPED] = static_cast<std::int64_t>(dropped);
-            chosen->frame = std::move(building);
-            chosen->state = Waiter::State::Handed;
-        } else {
+        if (chosen == nullptr) {
+            chosen = firstThatFits(line, frame);
+        }
+        takeFromLine(line, chosen, frame, dropped);
+        if (chosen == nullptr) {
             // Below the depth: the buffer came from the full queue's oldest
             // otherwise.
             try {
                 queue.push_back(std::move(building));
             } catch (const std::bad_alloc&) {
                 outOfMemoryLocked();
+            }
+        } else {
+            // Its count is of the frames before it.
+            giveFields(frame, dropped, *chosen->info);
+            if (chosen == direct) {
+                // The frame is in the read's buffers already; its own stays
+                // the one the next frame is built in.
+                noteRead(frame);
+                chosen->state = Waiter::State::Filled;
+            } else {
+                if (chosen->into == nullptr) {
+                    ++lent;
+                }
+                chosen->frame = std::move(building);
+                chosen->state = Waiter::State::Handed;
             }
         }
         // Spares that no frame of a whole window needed go back to the
@@ -607,12 +660,7 @@
     self->state = Waiter::State::Waiting;
     self->into = into;
     self->info = &info;
-    self->next = nullptr;
-    Waiter** end = &line;
-    while (*end != nullptr) {
-        end = &(*end)->next;
-    }
-    *end = self;
+    joinLine(line, self);
     const auto ready = [&] {
         return self->state != Waiter::State::Waiting || closing || ended || memoryRanOut;
     };
@@ -632,12 +680,7 @@
         status = CALDERIX_STREAM_BUFFER_TOO_SMALL;
     } else {
         // Still in line: out of it.
-        for (Waiter** at = &line; *at != nullptr; at = &(*at)->next) {
-            if (*at == self) {
-                *at = self->next;
-                break;
-            }
-        }
+        leaveLine(line, self);
         status = closing ? CALDERIX_STREAM_CLOSED
                          : ended || memoryRanOut ? endStatus() : CALDERIX_STREAM_TIMEOUT;
     }
@@ -663,8 +706,7 @@
                 ++dropped;
             }
         }
-        std::copy(std::begin(queue.front()->info), std::end(queue.front()->info), std::begin(info));
-        info[CALDERIX_INFO_DROPPED] = static_cast<std::int64_t>(dropped);
+        giveFields(*queue.front(), dropped, info);
         if (!fits(into, *queue.front())) {
             return CALDERIX_STREAM_BUFFER_TOO_SMALL;
         }
@@ -681,15 +723,7 @@
     // Copied without the lock, so the camera's thread never waits for the
     // host's copy.
     lock.unlock();
-    if (taken->videoBytes > 0) {
-        std::memcpy(into.video, taken->video.get(), static_cast<std::size_t>(taken->videoBytes));
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::uint64_t pixels = mapPixels(*taken, i);
-        if (pixels > 0) {
-            std::memcpy(into.maps[i], taken->maps[i].get(), static_cast<std::size_t>(pixels) * sizeof(float));
-        }
-    }
+    copyFrame(*taken, taken->video.get(), into);
     lock.lock();
     noteRead(*taken);
     giveBack(std::move(taken));
@@ -706,8 +740,7 @@
         out = std::move(queue.front());
         queue.pop_front();
         ++lent;
-        std::copy(std::begin(out->info), std::end(out->info), std::begin(info));
-        info[CALDERIX_INFO_DROPPED] = static_cast<std::int64_t>(dropped);
+        giveFields(*out, dropped, info);
     } else if (ended || memoryRanOut) {
         return endStatus();
     } else {
